A bullet kind that has no routine under the current set or area stands still on screen, yet a forgotten row in the enemy-bullet dispatch table builds without complaint. The table's top comment says that only kinds 2 and 7 have no routine, although stage 4 has none for kind 12 either. Make the build fail when a generic kind lacks a routine in some set without being recorded as deliberately empty, when a recorded empty entry does have a routine, or when an area skips a kind below one it uses. Lookups must return what they return today.

The table is built from two lists of rows, and an entry that no row names simply stays null. A null entry is legal: bullet_handler returns null for it, and the bullet still draws, is culled and takes hits, but does not move. That is right for a kind that is meant to have no routine, and wrong for a row somebody forgot. The present lines cannot tell the two cases apart.

The top comment tries to record the intended gaps in prose, and it is already incomplete. It says that kinds 2 and 7 have none. The rows for kind 12, however, name sets 0, 1 and 2 and stop there, so stage 4, which is set 3, has no kind 12. I take that gap as deliberate, because the comments on those rows name stages 1 to 3 individually, but whether stage 4 ever spawns kind 12 still has to be checked. I record the gap as it stands and do not invent a routine for it.

The helpers in core/dispatch.h already refuse a row with a bad kind or selector, and two rows that fill the same entry. What they do not catch is the opposite mistake, a row that is absent. A general check there would have to know the gaps of the object and part tables too, and those are probably far more numerous. The knowledge about bullet gaps belongs beside the bullet rows, so the check belongs here as well.

For the generic kinds I want an explicit list of empty entries, bullet_set_gaps, with the same selector convention as the rows: a set from 0 to 3, or EVERY_SET. It holds three items: kind 2 in every set, kind 7 in every set, and kind 12 in set 3. The check then walks all sets and all kinds below BULLET_STANDARD_KINDS and demands that exactly one of the two lists names each entry. If neither does, a row is missing. If both do, the gap is out of date, and the list would otherwise drift just as the comment did.

Take an example. Suppose the row for stage 2's heavy shot, set 1 and kind 12, is left out. Under the present lines the build succeeds, and bullet_handler(12) with standard_set at 1 returns null, so the shot hangs in the air. Under the new lines check_bullet_set_entry(1, 12) finds neither a row nor a gap, calls bullet_set_kind_has_no_row, and the build stops. With the rows as they are, check_bullet_set_entry(3, 12) finds no row but does find the gap, and passes.

The area kinds need a different rule, because most areas use only some of kinds 16-22 and a list of every empty area entry would be long and tell nobody anything. The kinds of an area are numbered upwards from 16, so a row for a higher kind implies a row for the kind just below it. Checking that for each area row is enough to rule out any hole, since the row below is itself checked in turn. Area 9 shows it: without its kind 16 row, the kind 17 row looks for kind 16, finds nothing, and check_bullet_area_row(9, 17) fails the build. Today that omission compiles and leaves the spider boss's large shell motionless.

This rule has a limit that I state in the top comment. If the highest kind of an area is missing, nothing above it points to the hole, so the build cannot notice. A count of kinds per area would close that, but it is a second number to maintain for each area, and I do not think it earns its place.

I compare the lists rather than the null pointers of the finished table. Every row is guaranteed to name a routine, so the presence of a row is the same fact as a non-null entry. It also avoids testing function addresses against null inside a constant expression, which some compiler settings refuse. One small template, list_names_entry, serves rows and gaps alike, because BulletSetGap uses the member names selector and kind just as DispatchRow does. Area rows never carry EVERY_SET, so its test for that value does no harm there.

For the failure itself I follow the convention of the dispatch header: functions that are declared and never defined, whose call ends constant evaluation. Each call sits in a helper that takes the set or area and the kind as plain arguments, because compilers normally print those arguments in the evaluation trace. A single static_assert over the whole loop would only say that something is wrong somewhere.

Nothing changes at run time. The rows keep their selectors, kinds and routines, all the new functions that have a body are consteval, and bullet_dispatch is still built by the same call. The dispatch test expects null for kinds 2 and 7, and both stay null because a gap fills nothing. A gap with a selector that is neither 0 to 3 nor EVERY_SET matches no entry and so excuses nothing, which means the missing row it was meant for is still reported.

The checks run on each build, so they are their own test of the present rows. What an ordinary test can usefully pin down is that bullet_handler(12) returns null with standard_set at 3 and bullet_set1_kind12 with standard_set at 0 or 1. The refusals can only be tried by hand, by leaving out a row or listing a gap for a kind that has one. I also put a short comment among the set rows at kinds 2, 7 and 12, so that someone reading down the numbers learns at once that the jump is intended.

@@ -1,6 +1,10 @@
 // The enemy-bullet dispatch table: the generic kinds 0-15 by set (some sets
-// have their own variant of a kind; kinds 2 and 7 have none) and the area
-// kinds 16-22 by area.
+// have their own variant of a kind) and the area kinds 16-22 by area.
+//
+// A bullet whose kind has no routine stands still, so the build refuses a
+// table with a forgotten row: each generic kind has a routine in every set
+// but for the entries listed in bullet_set_gaps, and the kinds of an area run
+// on from 16 without a hole. (An area's missing last kind goes unnoticed.)
 //
 // Fields used (the laser of kind 13, as bullet_kind09 keeps them):
 //   work_a  0 while it is the aiming line, else it fires
@@ -23,6 +27,7 @@
 static constexpr DispatchRow<BulletHandler, BY_SET> bullet_set_rows[] = {
     SET_ROW(EVERY_SET, 0, bullet_kind00),  // every stage: accelerating shot
     SET_ROW(EVERY_SET, 1, bullet_kind01),  // every stage: small shot
+    // kind 2 has no routine in any stage: see bullet_set_gaps
     SET_ROW(EVERY_SET, 3, bullet_kind03),  // every stage: large shot
     SET_ROW(0, 4, bullet_set1_kind04),  // stage 1 rocket
     SET_ROW(1, 4, bullet_set1_kind04),  // stage 2 rocket
@@ -30,6 +35,7 @@
     SET_ROW(3, 4, bullet_set1_kind04),  // stage 4 rocket
     SET_ROW(EVERY_SET, 5, bullet_kind01),  // every stage: small shot
     SET_ROW(EVERY_SET, 6, bullet_kind06),  // every stage: grenade
+    // kind 7 has no routine in any stage: see bullet_set_gaps
     SET_ROW(EVERY_SET, 8, bullet_kind08),  // every stage: piece flowing along a beam
     SET_ROW(EVERY_SET, 9, bullet_kind09),  // every stage: laser beam and its aiming line
     SET_ROW(0, 10, bullet_set1_kind10),  // stage 1 fire shell
@@ -40,6 +46,7 @@
     SET_ROW(0, 12, bullet_set1_kind12),  // stage 1 heavy shot
     SET_ROW(1, 12, bullet_set1_kind12),  // stage 2 heavy shot
     SET_ROW(2, 12, bullet_set3_kind12),  // stage 3 homing shot
+    // kind 12 has no routine in stage 4: see bullet_set_gaps
     SET_ROW(0, 13, laser_kind13),  // stage 1 laser beam
     SET_ROW(1, 13, bullet_set2_kind13),  // stage 2 sensor's detection beam
     SET_ROW(2, 13, bullet_set3_kind13),  // stage 3 bouncing shot
@@ -48,6 +55,19 @@
     SET_ROW(EVERY_SET, 15, bullet_kind15),  // every stage: debris emitter, layer by direction
 };
 
+// An entry of the set half that stays null on purpose.
+struct BulletSetGap {
+    int16_t selector;  // set 0-3, or EVERY_SET, as in a row
+    int16_t kind;
+};
+
+static constexpr BulletSetGap bullet_set_gaps[] = {
+    {EVERY_SET, 2},
+    {EVERY_SET, 7},
+    {3, 12},  // stage 4
+};
+
+// An area's kinds are numbered from 16 up, leaving none out.
 static constexpr DispatchRow<BulletHandler, BY_AREA> bullet_area_rows[] = {
     AREA_ROW(7, 16, bullet_area07_kind16),  // area 7 walking boss's mortar shell
     AREA_ROW(9, 16, bullet_area09_kind16),  // area 9 spider boss's large shell
@@ -88,6 +108,47 @@
     AREA_ROW(42, 22, bullet_area42_kind22),  // area 42 homing shot
 };
 
+// Whether a list of rows or gaps names the entry of this selector (a set or
+// an area) and kind.
+template <const auto& List>
+static consteval bool list_names_entry(int selector, int kind)
+{
+    for (const auto& item : List) {
+        bool same_selector = item.selector == EVERY_SET || item.selector == selector;
+        if (item.kind == kind && same_selector) return true;
+    }
+    return false;
+}
+
+// Never defined: a check below that fails calls one, which ends the constant
+// evaluation with an error; the check's own arguments tell the entry.
+void bullet_set_kind_has_no_row();
+void bullet_set_gap_has_a_row();
+void bullet_area_skips_the_kind_before();
+
+static consteval void check_bullet_set_entry(int set, int kind)
+{
+    bool has_row = list_names_entry<bullet_set_rows>(set, kind);
+    bool is_gap = list_names_entry<bullet_set_gaps>(set, kind);
+    if (!has_row && !is_gap) bullet_set_kind_has_no_row();
+    if (has_row && is_gap) bullet_set_gap_has_a_row();
+}
+
+static consteval void check_bullet_area_row(int area, int kind)
+{
+    if (kind > BULLET_STANDARD_KINDS && !list_names_entry<bullet_area_rows>(area, kind - 1))
+        bullet_area_skips_the_kind_before();
+}
+
+static consteval bool bullet_rows_are_complete()
+{
+    for (int set = 0; set < DISPATCH_SETS; set++)
+        for (int kind = 0; kind < BULLET_STANDARD_KINDS; kind++) check_bullet_set_entry(set, kind);
+    for (const auto& row : bullet_area_rows) check_bullet_area_row(row.selector, row.kind);
+    return true;
+}
+static_assert(bullet_rows_are_complete());
+
 constexpr BulletDispatchTable bullet_dispatch =
     build_dispatch_table<BulletHandler, bullet_set_rows, bullet_area_rows>();
 
